Looking up a bundle by identifier returns the first registered bundle with that identifier, even if a caller only opened it and a second copy in another directory is the one whose code is running. A component that asks for its own bundle can then get the other copy's resources. Lookups should prefer a bundle the process keeps for good, such as the main bundle or a loaded one, and fall back to a merely opened bundle when there is none. An opened bundle that a lookup finds already loaded should then live as long as the process, as other loaded bundles do.

FindByIdentifier takes the lock, asks FindLocked for a match and returns it at once if there is one. FindLocked walks mBundles in order and returns the first bundle whose identifier equals the requested string. Nothing in that loop asks whether the bundle's code is in the process. mBundles lists every live bundle, including ones that a caller opened only to read their Info.plist.

That matters as soon as two directories carry the same identifier, for example an old and a new copy of one component. Code inside a component typically asks for its bundle by identifier in order to find its own resources. It should get the copy it was loaded from, but today it gets whichever copy was registered first. I know that ComponentRegistry opens bundles through Open, so opened but unloaded copies probably occur in ordinary use.

Take /work/Old.component and /work/New.component, both with the identifier com.example.synth. A caller opens Old, then opens New and loads its executable, which puts New into mKept through KeepForever. Today FindLocked meets Old first and returns it, although only New has code in the process. With the new loop, Old is remembered in opened, the walk goes on, New is found in mKept, and New is returned.

The information I need is already there. According to the comment at the top, mKept holds the main bundle, bundles found from loaded images and bundles whose executable was loaded. Those are the bundles that a lookup should prefer, so membership in mKept can serve as the test. I still walk mBundles rather than mKept, so that among several kept matches the first registered one wins, as it does now.

The obvious alternative is to call IsLoaded on each candidate. I avoid it because BundleObject has its own load mutex, and its loading code probably calls KeepForever while holding that mutex. A lookup that holds mMutex and then waits for the load mutex could deadlock against a load that holds the load mutex and waits for mMutex. Reading mKept needs only the lock that the lookup already holds.

Changing the order in FindLocked is not enough, because the scan of loaded images runs only when the known bundles have no match at all. Suppose Old is opened and New's executable enters the process through a plain dlopen, so the registry has never heard of New. Today Old matches and the scan is skipped, so the answer is Old. I therefore treat the first result as final only if it is kept, and otherwise call RegisterLoadedImagesLocked and search again. In this example the scan registers New and puts it into mKept, so the second search returns New.

The scan has a gap of its own. It skips an image when any bundle in mBundles has the same path, and it does so without recording that the bundle's code is loaded. If a caller has opened both Old and New and New's image then arrives through dlopen, New is known but not kept, and the second search would still prefer Old. So the scan has to skip only directories that mKept already covers, and it has to move an opened bundle into mKept when one of its images is loaded.

The same step probably helps during an ordinary load. Static constructors of a component run inside dlopen, most likely before the bundle gets as far as KeepForever. If such a constructor looks up its own identifier, the bundle is not in mKept yet, but its image should already be among those the scan sees. The scan then keeps the bundle and the lookup returns it. The later KeepForever call finds it in mKept and returns without a second Retain.

Moving an opened bundle into mKept needs a reference, because mKept is the list of bundles that are never released. Open already has the right pattern: it compares the path and accepts a match only if TryRetain succeeds. I move that loop into a small helper, RetainByPath, and use it in both places. In Open the reference goes to the caller, and in the scan it belongs to mKept. A newly created BundleObject starts with one reference, so both branches of the scan leave exactly one reference for mKept.

TryRetain also settles the case of a bundle whose last reference is being dropped on another thread while it is still in mBundles. The scan must not put such an object into mKept, since its destructor is about to finish. The helper passes it over, and the scan creates a new object for the same directory, just as Open does. Today the scan counts the dying bundle as known and registers nothing for that image.

There is one lifetime effect that callers can notice. A bundle that a caller opened, and whose image is in the process through dlopen, now survives the caller's last release once a lookup has scanned the images. This matches what BundleRegistry promises in its header, where loaded bundles are the exception to the rule that the registry holds no reference to bundles that callers created. It also stays kept if somebody later calls dlclose, which is already true of bundles that the scan creates.

The cost is some extra scanning. A lookup whose only match is an opened, unloaded bundle now walks the loaded images on each call, where today it returns straight away. I accept that, because any of those calls may come after a new image has been loaded, and an answer remembered from an earlier call would be wrong in just that case. A lookup that finds a kept bundle still returns before the scan.

The helpers go into the anonymous namespace and take the vector as a parameter, because the class declaration does not need to change for this. FindLocked keeps its signature and simply returns a better candidate. Contains replaces the std::find comparison in KeepForever as well, so the membership question is written once. The comment at the top describes the old search order and has to be brought in line with the new one.

A test should create two directories with the same identifier, open the first, load the second and check that the lookup returns the second. A variant should load the second with dlopen while only the first has been opened, and another should do so with both opened. It should also check that an opened bundle with no loaded copy is still found. Finally, it should release an opened bundle whose image came in through dlopen after a lookup, and check that a second lookup returns the same object.

@@ -3,8 +3,10 @@
  * identifier share objects. mBundles lists every live bundle without owning it, and each bundle
  * removes itself through Forget when destroyed. mKept holds bundles this code never releases: the
  * main bundle, bundles found from loaded images and bundles whose executable was loaded.
- * Identifier lookups search the known bundles first, then scan loaded images for
- * X/Contents/MacOS/<name> paths. mMutex guards both lists.
+ * Identifier lookups prefer a kept bundle to one that a caller merely opened, so that code asking
+ * for its own bundle gets the copy it runs from. When no kept bundle matches, they scan loaded
+ * images for X/Contents/MacOS/<name> paths and keep the bundles found there, including ones that a
+ * caller had opened already. mMutex guards both lists.
  */
 #include "BundleRegistry.h"
 
@@ -46,6 +48,24 @@
   return executable.substr(0, pos);
 }
 
+bool Contains(const std::vector<BundleObject*>& bundles, const BundleObject* bundle)
+{
+  return std::find(bundles.begin(), bundles.end(), bundle) != bundles.end();
+}
+
+// The first bundle of the canonical directory path, with one reference added for the caller; null if
+// there is none.
+BundleObject* RetainByPath(const std::vector<BundleObject*>& bundles, const std::string& path)
+{
+  for (BundleObject* bundle : bundles)
+  {
+    // TryRetain fails for a bundle that is already being destroyed; it is passed over.
+    if (bundle->Path() == path && bundle->TryRetain())
+      return bundle;
+  }
+  return nullptr;
+}
+
 int CollectImagePath(struct dl_phdr_info* info, size_t, void* paths)
 {
   // The main program's entry has an empty name and is skipped.
@@ -70,13 +90,10 @@
   if (!canonical)
     return nullptr;
   std::lock_guard<std::mutex> lock(mMutex);
-  for (BundleObject* bundle : mBundles)
-  {
-    // A match is reused only when TryRetain succeeds; otherwise a new object is made for the same
-    // path.
-    if (bundle->Path() == *canonical && bundle->TryRetain())
-      return bundle;
-  }
+  // A match is reused only when it can still be retained; otherwise a new object is made for the same
+  // path.
+  if (BundleObject* bundle = RetainByPath(mBundles, *canonical))
+    return bundle;
   auto* bundle = new BundleObject(*canonical, std::string());
   mBundles.push_back(bundle);
   return bundle;
@@ -116,22 +133,30 @@
   // Main runs first so the main bundle is registered before the search.
   Main();
   std::lock_guard<std::mutex> lock(mMutex);
-  if (BundleObject* bundle = FindLocked(identifier))
+  BundleObject* bundle = FindLocked(identifier);
+  if (bundle && Contains(mKept, bundle))
     return bundle;
-  // Loaded images are scanned only when the known bundles have no match.
+  // Loaded images are scanned when no kept bundle matches, even if an opened one does: the copy whose
+  // code is loaded may be in another directory, or may be an opened bundle that is not kept yet.
   RegisterLoadedImagesLocked();
   return FindLocked(identifier);
 }
 
 BundleObject* BundleRegistry::FindLocked(const std::string& identifier)
 {
+  // The first kept match wins. Without one, the first match that a caller opened is the answer.
+  BundleObject* opened = nullptr;
   for (BundleObject* bundle : mBundles)
   {
     std::optional<std::string> candidate = StringValue(bundle->Identifier());
-    if (candidate && *candidate == identifier)
+    if (!candidate || *candidate != identifier)
+      continue;
+    if (Contains(mKept, bundle))
       return bundle;
-  }
-  return nullptr;
+    if (!opened)
+      opened = bundle;
+  }
+  return opened;
 }
 
 void BundleRegistry::RegisterLoadedImagesLocked()
@@ -144,12 +169,18 @@
     std::optional<std::string> canonical = directory ? CanonicalDirectory(*directory) : std::nullopt;
     if (!canonical)
       continue;
-    // An image inside a bundle that is already registered adds nothing.
-    const bool known = std::any_of(mBundles.begin(), mBundles.end(), [&](BundleObject* bundle) { return bundle->Path() == *canonical; });
-    if (known)
+    // An image inside a bundle that is already kept adds nothing.
+    const bool kept = std::any_of(mKept.begin(), mKept.end(), [&](BundleObject* bundle) { return bundle->Path() == *canonical; });
+    if (kept)
       continue;
-    auto* bundle = new BundleObject(*canonical, std::string());
-    mBundles.push_back(bundle);
+    // A bundle that a caller opened is kept from now on, because its code is loaded. Either way mKept
+    // owns one reference: the one added here or the one a new object starts with.
+    BundleObject* bundle = RetainByPath(mBundles, *canonical);
+    if (!bundle)
+    {
+      bundle = new BundleObject(*canonical, std::string());
+      mBundles.push_back(bundle);
+    }
     mKept.push_back(bundle);
   }
 }
@@ -158,7 +189,7 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   // Each bundle is retained only once, however many times it is kept.
-  if (std::find(mKept.begin(), mKept.end(), bundle) != mKept.end())
+  if (Contains(mKept, bundle))
     return;
   bundle->Retain();
   mKept.push_back(bundle);
